The bash completion tests leave gaps around option values. The "=" form of a value is checked only for --code-page after hide, and the joined form only for --base-color. The code pages offered after hide are never given to hide itself, and no check shows that an unknown value ends differently from an accepted one. Please cover --code-page after extract and hide, and --base-color after hide, in all three spellings. Also check that file names are not offered as their values, that hide takes its offered pages, and that unknown values are refused.

The table has one row where "=" is a word of its own, for --code-page after hide with KOI typed, and one row where the value is joined to the option, --base-color=M. Each spelling is therefore pinned for a single option. If the completion handled "=" in a way that worked for --code-page but not for --base-color, neither row would notice. I want both options to go through the same set of spellings.

The second gap is in OffersOnlyValuesVelmoraCliTakes. It asks for the pages offered after extract and runs extract with each of them. The pages offered after hide are not tried there, although the table shows that hide offers pages too. The two lists are probably the same in the completion script, but the test should not depend on that.

The third gap is in what exit code 1 proves. The comments say that a refused page gives 2 and that a missing picture gives 1, yet nothing in that test checks the 2. If velmora-cli looked for the picture before it looked at its options, every run would end with 1 and both loops would pass whatever was offered. One run with an unknown value, otherwise identical to the accepted ones, closes that hole.

For the spellings I add completeValue to the fixture. It completes the value as a separate word, then asks again with "=" as its own word and with option and value joined, and expects both answers to equal the first. Writing three table rows for each option would also work, but it would repeat the same expected set three times and make it easy to forget a spelling for the next option.

The typed part must not be empty in completeValue. When nothing follows the "=", bash makes the "=" itself the word being completed, which is a different situation from an empty word after it. I state this in the comment and give the helper only non-empty beginnings, so the new checks do not claim anything about that case.

For the expected sets, I take the whole list offered for an empty value and keep what starts with the typed text. That avoids another copy of the page names and still says something exact: typing narrows the list and neither adds to it nor loses from it. An empty expectation could hide a broken list, so each case also says whether a match must exist. For windows-125, KOI and M it must, while no-such and NoSuch must match nothing.

Take M typed after hide --base-color. Under the present lines, only the joined word --base-color=M is checked, and it must give Maroon, MoneyGreen and MedGray. Under the new lines, the separate word M, the pair "=" and M, and the joined word must all give the same set, and that set must be the part of the full colour list that starts with M. For extract with windows-125 typed, the same three forms are compared, where the "=" and joined rows concern only hide today.

A value is also not a file name. The table test has files whose names start with pho, since the info row offers photo.jpg and photo.txt for that text. I add two rows that type pho after --code-page and --base-color and expect an empty set. A fallback to file names would show up there at once.

For the runs, a second helper, runWithValue, builds a command line that is right except for the missing picture none.bmp. For extract it produces the same arguments as the present loop. For hide it adds the output file and step 3, as the present colour loop does. When the option under test is not --base-color, it also passes --base-color 0, the value that the shared fixture's own hide helper uses. That way I need not assume that hide accepts a missing base colour or the same option twice.

The page part of the test then loops over extract and hide. With windows-1252, today only extract runs and must exit with 1. Afterwards hide runs with it as well and must also exit with 1. With no-such-page, nothing runs today, whereas afterwards both commands must exit with 2. Since only the value differs between these runs, the change from 1 to 2 can only come from the value. The colours get the same control with NoSuchColour.

No present check gets weaker. The requirement that windows-1251 and windows-1252 are offered now applies to both commands, the colour count stays at 20, and the existing rows stay in the table. Failure messages for pages gain the command name, because the same page can now fail under either command. The comment at the top of the file also has to mention the spellings and say that a value is checked against the command it follows.

The cost is more processes, since each spelling starts bash once and each page is now tried twice. I keep the spelling cases to a handful of typed beginnings instead of every offered value, because the splitting at "=" probably does not depend on which value follows. The full lists are still walked where it matters, namely when velmora-cli itself decides whether it takes a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion of velmora-cli: it parses, completes commands, options, values and
-// files, and offers only code pages and colours that velmora-cli accepts.
+// files, offers the same values however bash splits an option from its value, and offers only
+// code pages and colours that the command they follow accepts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,11 +50,61 @@
             if (!line.empty()) offered.insert(line);
         return offered;
     }
+
+    // What bash offers for typed, the start of a value of option after command. The value can be a
+    // word of its own, follow a "=" that is a word of its own, or be joined to the option where
+    // COMP_WORDBREAKS has no "="; all three must offer the same. typed must not be empty: with
+    // nothing after it, the "=" itself is the word bash completes.
+    std::set<std::string> completeValue(const std::string& command, const std::string& option, const std::string& typed) {
+        const std::set<std::string> offered = complete({"velmora-cli", command, option, typed});
+        const std::vector<std::string> otherSpellings[] = {
+            {"velmora-cli", command, option, "=", typed},
+            {"velmora-cli", command, option + "=" + typed},
+        };
+        for (const auto& words : otherSpellings) {
+            EXPECT_EQ(complete(words), offered) << ::testing::PrintToString(words);
+        }
+        return offered;
+    }
+
+    // Runs command with this value of option on a picture that does not exist, all else being
+    // right: exit 1 means the value got past option checking, 2 that it was refused.
+    CliRun runWithValue(const std::string& command, const std::string& option, const std::string& value) {
+        std::vector<std::string> args = {command, dir.path("none.bmp")};
+        if (command == "hide") {
+            args.insert(args.end(), {"-o", dir.path("o.bmp"), "--step", "3"});
+            if (option != "--base-color") args.insert(args.end(), {"--base-color", "0"});
+        }
+        args.insert(args.end(), {"--password-file", dir.path("pw"), option, value});
+        return run(args);
+    }
 };
 
 TEST_F(Completion, TheFileParses) {
     // bash -n reads the whole file for syntax without running it.
     EXPECT_EQ(std::system(("bash -n " + velmora::quoted(completionFile())).c_str()), 0);
+}
+
+TEST_F(Completion, NarrowsValuesInEverySpelling) {
+    const struct {
+        const char* command;
+        const char* option;
+        std::string typed;
+        bool matches;  // whether some value starts with typed
+    } cases[] = {
+        {"extract", "--code-page", "windows-125", true},
+        {"extract", "--code-page", "no-such", false},
+        {"hide", "--code-page", "KOI", true},
+        {"hide", "--base-color", "M", true},
+        {"hide", "--base-color", "NoSuch", false},
+    };
+    for (const auto& c : cases) {
+        // The part of the whole list that starts with what was typed.
+        std::set<std::string> expected = complete({"velmora-cli", c.command, c.option, ""});
+        std::erase_if(expected, [&](const std::string& value) { return !value.starts_with(c.typed); });
+        EXPECT_EQ(!expected.empty(), c.matches) << c.command << " " << c.option << " " << c.typed;
+        EXPECT_EQ(completeValue(c.command, c.option, c.typed), expected) << c.command << " " << c.option << " " << c.typed;
+    }
 }
 
 TEST_F(Completion, OffersCommandsOptionsValuesAndFiles) {
@@ -81,6 +132,8 @@
              "windows-1257", "windows-1258"}},
         {{"velmora-cli", "hide", "--code-page", "=", "KOI"}, Set{"KOI8-R", "KOI8-U"}},
         {{"velmora-cli", "hide", "--base-color=M"}, Set{"Maroon", "MoneyGreen", "MedGray"}},
+        {{"velmora-cli", "hide", "--code-page", "pho"}, Set{}},  // files are no values of these options
+        {{"velmora-cli", "hide", "--base-color", "pho"}, Set{}},
         {{"velmora-cli", "info", "pho"}, Set{"photo.jpg", "photo.txt"}},  // pictures are known by content, not name
         {{"velmora-cli", "extract", "my"}, Set{"my holiday.bmp"}},           // a name with a blank stays whole
         {{"velmora-cli", "hide", "p", "--text-file", "my"}, Set{"my holiday.bmp"}},
@@ -95,21 +148,23 @@
 }
 
 TEST_F(Completion, OffersOnlyValuesVelmoraCliTakes) {
-    const std::set<std::string> pages = complete({"velmora-cli", "extract", "--code-page", ""});
+    for (const char* command : {"extract", "hide"}) {
+        const std::set<std::string> pages = complete({"velmora-cli", command, "--code-page", ""});
+        EXPECT_TRUE(pages.contains("windows-1252") && pages.contains("windows-1251"))
+            << command << ": " << ::testing::PrintToString(pages);
+        // An unknown page gives 2 in the same run, so the exit 1 below is down to the page.
+        EXPECT_EQ(runWithValue(command, "--code-page", "no-such-page").exitCode, 2) << command;
+        for (const std::string& page : pages) {
+            const CliRun r = runWithValue(command, "--code-page", page);
+            EXPECT_EQ(r.exitCode, 1) << command << " " << page << ": " << r.err;  // the picture is missing: the page was taken
+        }
+    }
     const std::set<std::string> colours = complete({"velmora-cli", "hide", "--base-color", ""});
     EXPECT_EQ(colours.size(), 20u);
-    EXPECT_TRUE(pages.contains("windows-1252") && pages.contains("windows-1251")) << ::testing::PrintToString(pages);
-    for (const std::string& page : pages) {
-        // The picture does not exist, so exit 1 means the page got past option checking; a refused
-        // page would give 2.
-        const CliRun r = run({"extract", dir.path("none.bmp"), "--password-file", dir.path("pw"), "--code-page", page});
-        EXPECT_EQ(r.exitCode, 1) << page << ": " << r.err;  // the picture is missing: the page was taken
-    }
+    EXPECT_EQ(runWithValue("hide", "--base-color", "NoSuchColour").exitCode, 2);
     for (const std::string& colour : colours) {
-        // Each colour goes through the same check with hide: exit 1 for the missing picture, not 2
-        // for a bad --base-color.
-        const CliRun r = run({"hide", dir.path("none.bmp"), "-o", dir.path("o.bmp"), "--step", "3", "--password-file",
-                              dir.path("pw"), "--base-color", colour});
+        // Exit 1 for the missing picture, not 2 for a bad --base-color.
+        const CliRun r = runWithValue("hide", "--base-color", colour);
         EXPECT_EQ(r.exitCode, 1) << colour << ": " << r.err;
     }
 }
